The trampoline's mat does not react when the pet lands. While the ride runs, the mat is only held down by an amount that follows the bounce strength, so between taps it looks almost frozen while the pet jumps on it.

We want the mat to sink further at each landing and then come back up. The dip should be deeper the stronger the bounce, and quicker when the pet's animation runs faster. Between landings the mat should look as it does now. Hiding the ride should leave the mat flat, even in the middle of a dip.

The mat is posed in one place at the end of `OnFrame`, where its vertical scale is set to `1 - 0.15f * HowMuch`. `HowMuch` is the strength that follows the target between bounces, so it changes smoothly and carries no information about when the pet touches the bed. With the strength at 0.8 the scale is 0.88 whether the pet is in the air or has just come down. The comment says the bed gives under the pet while it bounces, but what it really does is stay pressed.

The moment of landing is already known to the ride. The pet's clips call `CheckAnimStateTrampolina` to pick the next bounce, and the comment there speaks of a tap just before landing, so this call marks the end of one bounce and the start of the next. I can record the landing there without a timer that guesses the clip's length. How exactly the call lines up with the pet's feet in the clip probably deserves a look on screen.

The landing needs two values: how strong it was and how far the bed has got through its dip. I take the strength from `HowMuch` and not from `NewValue`. The target may have been raised by a tap an instant earlier, which says how high the next bounce should be, while `HowMuch` is closer to the bounce that is ending. I capture it once, so the depth of a dip does not shift while the dip is playing.

I keep these two values at file level beside the class-wide fields, because `CheckAnimStateTrampolina` is static and works through the single `instance` anyway. That also means they must go into the existing `StaticReset`, otherwise a new engine could start with a landing left over from the previous one. The resting state is a progress of 1, which counts as finished and gives no dip.

For the shape I use half a sine wave over the progress from 0 to 1. It starts at zero, is deepest at the middle and returns to zero, so the bed neither jumps at the landing nor snaps at the end. I prefer this to driving the whole squash from landings, because the present steady give remains underneath. Once a dip is over, the scale is again exactly the 0.15 share of the strength that it is today. A physical spring would need a velocity and tuning for what is only a short visual accent.

The dip should keep pace with the pet. `kHighSpeed` is 1.1 and low bounces use `PetSpeed` as well, so I advance the progress by `dt * PetSpeed / kLandingSeconds`, with 0.35 seconds as the duration at animation speed 1. A high bounce then has its dip finished after about 0.32 seconds. If another landing comes before the dip is over, the progress starts again from 0, and the bed begins the new dip from its steady position. That could show as a small jump, but it would take a clip shorter than the dip, which is unlikely.

Taking a landing at strength 0.8 followed by a high bounce, the present line gives a scale near 0.88 throughout. With the landing dip at its midpoint, the extra give is 0.2 times 0.8, or 0.16, so the scale falls to about 0.72 and then climbs back to about 0.88. At full strength the lowest scale is 0.65, so the bed never comes close to collapsing or turning inside out.

The opening bounce needs no special case. It also goes through `CheckAnimStateTrampolina`, although the pet has not landed from anything, but the strength is still 0 at that point, so the recorded landing has no depth. The scale stays at 1 for that call, which is what happens today.

Leaving the ride matters more once there is a dip to interrupt. `OnDeactivate` should forget the landing and pose the mat with strength 0, which gives a scale of exactly 1. For that reason the posing moves into a small helper that both `OnFrame` and `OnDeactivate` call, and the check for a missing mat goes with it. `OnActivate` clears the landing too, in the same way as it puts the other run-time values back to their start. The file's opening comment also needs to mention the landings, since it explains the squash by strength alone.

A test should pin down four things. After a landing at a known strength the mat's vertical scale drops below the steady value and is back on it once the dip's time has passed. A stronger landing goes deeper than a weak one. The opening bounce causes no dip. Finally, hiding the ride halfway through a dip leaves the scale at 1, and showing it again does not resume the old dip.

@@ -2,9 +2,11 @@
  * Keeps the pet bouncing and lets taps raise the bounce. The first tap starts the cycle; from then
  * on the pet's clips call CheckAnimStateTrampolina, which picks the next bounce and its speed from
  * the target NewValue. Between bounces OnFrame lets the target fade and HowMuch follow it, and
- * that strength sets the pet's layer 1 weight and how far the mat is squashed.
+ * that strength sets the pet's layer 1 weight and how far the mat is squashed. Each landing also
+ * presses the mat deeper for a moment, by the strength the pet comes down with.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/input/input_router.h"
@@ -25,9 +27,33 @@
 constexpr float kFollow = 8;  // per second
 constexpr float kHighSpeed = 1.1f, kLowSpeed = 1.7f;
 constexpr int kTricks = 4;  // the pet's high bounces "0" to "3"
+// Shares of the mat's height, both at strength 1: held all the time, and added by a landing. Together
+// they leave the mat at 0.65 of its height at the deepest.
+constexpr float kSteadyGive = 0.15f;
+constexpr float kLandingGive = 0.2f;
+constexpr float kLandingSeconds = 0.35f;  // one dip, down and up, at animation speed 1
+
+// The pet's last landing on the mat. It belongs to the one `instance`, like the class-wide fields.
+struct Landing {
+  float strength = 0;  // HowMuch as the pet came down, 0..1
+  float progress = 1;  // 0 at the landing, 1 once the mat is back up
+
+  // Half a sine wave: nothing at both ends, the full strength in the middle.
+  float Dip() const { return progress < 1 ? strength * std::sin(eng::kPi * progress) : 0.0f; }
+};
+Landing landing;
+
+// Squashes the mat for this bounce strength and the landing in progress. With neither it lies flat.
+void PressMat(eng::GameObject* mat, float strength) {
+  if (!mat) return;
+  const float give = kSteadyGive * strength + kLandingGive * landing.Dip();
+  mat->SetLocalScale({1, 1 - give, 1});
+}
+
 eng::StaticReset reset{[] {
   TrampolinaPlayGround::instance = {};
   TrampolinaPlayGround::CanUse = false;
+  landing = {};
 }};
 }  // namespace
 
@@ -39,6 +65,7 @@
 }
 
 void TrampolinaPlayGround::OnActivate() {
+  landing = {};
   CanUse = clicked = false;
   HowMuch = NewValue = 0;
   SetPetLayerWeight(1, 0);
@@ -69,13 +96,18 @@
         1.0f);
     SetPetLayerWeight(1, HowMuch);
   }
-  // The bed gives under the pet while it bounces.
-  if (eng::GameObject* mat = Mat.get()) mat->SetLocalScale({1, 1 - 0.15f * HowMuch, 1});
+  // The bed gives under the pet while it bounces, and deeper just after a landing. The dip runs at
+  // the pet's animation speed, so a quicker bounce also has a quicker dip.
+  landing.progress = std::min(landing.progress + dt * PetSpeed / kLandingSeconds, 1.0f);
+  PressMat(Mat.get(), HowMuch);
 }
 
 void TrampolinaPlayGround::CheckAnimStateTrampolina() {
   TrampolinaPlayGround* t = instance.get();
   if (!t || !t->Object().ActiveInHierarchy()) return;
+  // The bounce that ends here presses the mat by its own strength, not by the target of the next
+  // one. The opening bounce follows no landing, and its strength of 0 makes no dip.
+  landing = {t->HowMuch, 0};
   PetJumps("Trampolina_Override_Normal", 1);
   PetJumps("Trampolina_Override", 1);
   // Decided by the target, not the strength, so a tap just before landing already counts. From
@@ -99,4 +131,7 @@
   // The speed belongs to the pet's animator, not to the ride, so without this the pet would leave
   // still animating at 1.1 or 1.7.
   SetPetSpeed(1);
+  // The ride may be hidden in the middle of a dip; the mat is left flat for the next visit.
+  landing = {};
+  PressMat(Mat.get(), 0);
 }
